The test in SteadyFrames does everything in one loop body: it counts the allocations of a frame, decides whether the frame was an event or a steady one, and keeps the moment's totals and report. The rule for what counts is therefore hard to read apart from the bookkeeping. Please separate these concerns so that each can be read alone. Every count, check and failure message should stay as it is today. Counting should also end when a frame throws, because today the thread would stay armed and later, unrelated allocations would be counted.

For each moment that `round.next(m)` reaches, the loop body declares `report`, `allocating` and `steady`, then runs `m.frames` frames. Each pass takes an `Events` snapshot, arms the counter, draws the frame, disarms, reads the count and compares a second snapshot with the first. After that it updates the totals and may append to the report. That is three jobs in one block: measuring a frame, classifying it, and summing up the moment.

The cost is mostly one of reading. The central rule is that a frame whose `Events` changed is not judged at all, and it appears only as a negated comparison followed by `continue`, between the counter calls and the increments. A second `continue` for a zero count follows two lines later and means something quite different: that frame is steady and has passed. Someone changing one of them has to work out which is which.

There is also a small real weakness in the manual `arm()` and `disarm()` pair. If `round.frame()` throws, `disarm()` is never reached and the thread stays armed while the exception unwinds. `AllocationCounter.h` already offers `CountAllocations`, which arms in its constructor and disarms in its destructor, so I use that around the frame. The count is still read through `AllocationCounter::count()` after the scope closes, and `count()` reports what was counted since the last `arm()`, so an ordinary frame gives the same number as before.

I split the work into two functions. `steadyFrameAllocations` draws one frame and returns its allocation count, or an empty `std::optional` when the frame was an event. `tallyOf` runs a number of frames and fills a `Tally` with the steady count, the allocating count and the report. An optional suits this better than a special number, because zero is the good result and any other `size_t` is a legitimate count. Returning a pair with a bool would work too, but it would let a caller read the count of an event frame by mistake. The optional needs its standard header.

In the test I unpack the tally with a structured binding into `steady`, `allocating` and `report`. The expectation that follows uses those names, so it needs no change, and the expression text that googletest prints on a failure stays the same as well. The alternative, a named `Tally` variable with member accesses, would alter those lines for no gain. The one thing to watch is that the binding is positional and two of the members are `int`, so its order must match the declaration order in `Tally`: steady first, then allocating, then report.

Take a moment of four frames. Frame 0 starts a sound and makes two allocations, frames 1 and 2 are steady and make none, and frame 3 is steady and makes one. Today `steady` ends at 3, `allocating` at 1, and the report has a single entry beginning "frame 3: 1 allocations". With the split, frame 0 yields an empty optional and is skipped, frames 1 and 2 yield 0, and frame 3 yields 1, so the totals and the report are identical.

The limit on the report needs the same care. With five steady frames that each allocate once, `allocating` reaches 5, but only frames 0, 1 and 2 are written out, because the post-increment compares the old value with 3. I keep that expression, so the total goes on counting after the report stops growing. Building the report allocates strings itself, but this happens outside the counting scope, and the next frame arms the counter again.

The order of reads matters too. The count is taken before the second snapshot, and both snapshots lie outside the armed scope, exactly as now, so the snapshots can never be charged to a frame. Writing the comparison as `!=` relies on the defaulted `operator==` that `Events` already has, which C++20 also uses for `!=`. No new test case is needed, since the existing test exercises both functions at every moment it reaches.

@@ -6,6 +6,7 @@
 // steady frame; most frames of every moment must be steady.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/Game.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using testutil::AllocationCounter;
+using testutil::CountAllocations;
 using testutil::Round;
 
 // What tells an event frame from a steady one, read before and after each frame.
@@ -34,6 +36,38 @@
     bool operator==(const Events&) const = default;
 };
 
+// Draws the round's next frame: its allocations when it is steady, nothing when it is an event.
+std::optional<size_t> steadyFrameAllocations(Round& round) {
+    const Events before = Events::of(round.game());
+    {
+        const CountAllocations counting;
+        round.frame();
+    }
+    const size_t n = AllocationCounter::count();
+    if (Events::of(round.game()) != before) return std::nullopt;
+    return n;
+}
+
+// What the steady frames of one moment came to.
+struct Tally {
+    int steady = 0, allocating = 0;
+    std::string report;  // the first three frames that allocate, and where
+};
+
+// Draws the round's next `frames` frames and tallies the steady ones.
+Tally tallyOf(Round& round, int frames) {
+    Tally t;
+    for (int f = 0; f < frames; ++f) {
+        const std::optional<size_t> n = steadyFrameAllocations(round);
+        if (!n) continue;
+        ++t.steady;
+        if (*n > 0 && t.allocating++ < 3)
+            t.report += "frame " + std::to_string(f) + ": " + std::to_string(*n) +
+                        " allocations, the first from\n" + AllocationCounter::firstStack();
+    }
+    return t;
+}
+
 TEST(SteadyFrames, NoSteadyFrameOfAnyScreenAllocates) {
     Round round;
     ASSERT_TRUE(round.booted()) << round.problem();
@@ -41,21 +75,7 @@
     int moments = 0;
     while (round.next(m)) {
         ++moments;
-        std::string report;
-        int allocating = 0, steady = 0;
-        for (int f = 0; f < m.frames; ++f) {
-            const Events before = Events::of(round.game());
-            AllocationCounter::arm();
-            round.frame();
-            AllocationCounter::disarm();
-            const size_t n = AllocationCounter::count();
-            if (!(Events::of(round.game()) == before)) continue;
-            ++steady;
-            if (n == 0) continue;
-            if (allocating++ < 3)
-                report += "frame " + std::to_string(f) + ": " + std::to_string(n) +
-                          " allocations, the first from\n" + AllocationCounter::firstStack();
-        }
+        const auto [steady, allocating, report] = tallyOf(round, m.frames);
         EXPECT_EQ(allocating, 0) << m.name() << ": " << allocating << " of " << steady
                                  << " steady frames allocate\n"
                                  << report;
